The test for the scanner's value builders calls only the string, char, integer, date and binary builders with a length that ends before the text does. Decimal, money, time, pair, tuple, file, email and url are not covered there, although callers also use builders on text that is not a whole source. The checks on a refused text are also weak: the output cell's type is checked after the string builder only, and that cell starts out uninitialised. Please cover the missing builders and literals cut at awkward points, and make failures prove that the output cell is reset.

The builders have a simple contract: each reads only the given number of bytes, returns the position behind what it consumed, and on failure returns null and leaves the output cell with type 0, which is TypeEnd. BuildersReadOnlyTheirLength is where this is tested with a length that ends before the text does. It does so for scan_string, scan_char, scan_integer, scan_date and scan_binary. The other numeric builders and the file, email and url builders are missing, and each of them has its own way of looking ahead.

The failure half of the contract is also tested thinly. The cell out is declared without a value, and the first thing compared is its type after scan_string fails. If the builder left the cell alone, the comparison would read an indeterminate byte and could pass by luck. The scan_char check compares only the returned pointer. Adding a type comparison alone would prove little there, because the failed string has just left TypeEnd in the cell. So the cell needs a known, different type before each of these two calls, and set_none gives it one.

For scan_binary no preparation is needed, since the date builder has just succeeded and out holds a date. Comparing the type with TypeEnd after the refusal is then meaningful by itself. The integer and date checks can be sharper too. cell_int reads d1 whatever the type is, so I also want the type compared with TypeInteger. For the date, comparing d1 with DateNoTime says nothing about the day, so I add a comparison of the rendered value with "date 2000-1-1".

For the uncovered builders I prefer a table to more hand-written calls. Every row needs the same things: a builder, a text, a length and the expected rendering. The builders share one signature, so a function pointer type is enough, and render already turns a cell into text that shows both type and contents. A row is then one line, and the failure message can name the source.

What matters in a row is that the bytes behind the length would change the answer. A text followed by a blank would pass even if the builder ignored its length. So 1.55 is cut to three bytes and must give 1.5, and 10x205 is cut to five bytes and must give the pair 10 and 20. The integer 2147483648 is cut to nine bytes, which gives 214748364. With the tenth byte it no longer fits an integer and falls back to a decimal, so even the type would differ.

Times are the most interesting case, because later bytes change the meaning of earlier ones. With its fraction, 1:30.5 means one minute and 30.5 seconds, or 90 seconds and 500000000 nanoseconds. Its first four bytes, 1:30, mean an hour and a half, so the row expects 5400 seconds. Likewise 10:30PM is 81000 seconds, while its first five bytes are 37800. A builder that decides by peeking at the next character would be caught by either row.

Refusals get a table of their own, because there the expected result is null and not a rendering. For each row I first build the whole text and require that it succeeds and ends exactly at its last byte. Only then do I build the shortened text. This shows that the cut causes the refusal and not a mistake in the literal, and it leaves a real value in the cell, so the TypeEnd comparison afterwards shows that the builder reset it.

The cuts are chosen at places where stopping is awkward. In {a{b}c} a length of five ends right after the inner closing brace, which must not count as the outer one. In "a^/" a length of three ends on the caret, with its escape character still in memory. The char and binary rows lose only their closing character. The row for 29-Feb-2000 ends after ten bytes and reads 29-Feb-200. Year 200 is not a leap year under the same rule that refuses 1900, so this date has to be refused although the full text is valid.

I leave some tempting rows out. The header says that scan_time stops where a time ends and that the block loop requires the whole token. For a text such as 12: that makes it unclear whether the builder returns null or an earlier position, and the same doubt probably applies to a pair or an amount cut before its digits. I don't want a test to fix behaviour that the contract does not state, so the refusal table keeps to literals whose failure is clear.

Nothing in the scanner has to change for this, and the existing comparisons all stay. For money and decimals I use values such as 1.5, which a double holds exactly, so these rows test the length and not the rounding. The builders that create a series may run the collector, but the cell is rendered straight away, before another builder runs, so it needs no guard.

@@ -552,25 +552,89 @@
 TEST_F(ScannerTest, BuildersReadOnlyTheirLength) {
     const uint8_t quoted[] = "\"abc\"";
     ValueCell out;
+    // The cell starts as none, so the end type below can come only from the builder.
+    set_none(&out);
     // The length leaves out the closing quote, which does follow in memory. The builder must fail
     // by returning null and not read on to find it.
     EXPECT_EQ(scan_string(quoted, 4, &out), nullptr);
     EXPECT_EQ(out.type, TypeEnd);
     const uint8_t ch[] = "#\"a\"";
+    // The failed string left the end type behind, which would hide a builder that sets nothing.
+    set_none(&out);
     EXPECT_EQ(scan_char(ch, 3, &out), nullptr);
+    EXPECT_EQ(out.type, TypeEnd);
     const uint8_t num[] = "123";
     // On success the builder returns the position behind the last byte it used. Reading past the
     // length would give 123 here instead of 12.
     ASSERT_EQ(scan_integer(num, 2, &out), num + 2);
+    EXPECT_EQ(out.type, TypeInteger);
     EXPECT_EQ(cell_int(&out), 12);
     const uint8_t date[] = "1-Jan-2000/10:00";
     // Ten bytes are exactly the date part. The slash and the time behind it must be left alone, so
     // the result has no time.
     ASSERT_EQ(scan_date(date, 10, &out), date + 10);
     EXPECT_EQ(out.d1, DateNoTime);
+    EXPECT_EQ(render(&out), "date 2000-1-1");
     const uint8_t tag_like[] = "16#{0a}";
     // Six bytes end before the closing brace, so the binary counts as unfinished.
     EXPECT_EQ(scan_binary(tag_like, 6, &out), nullptr);
+    EXPECT_EQ(out.type, TypeEnd);
+}
+
+using ValueBuilder = const uint8_t* (*)(const uint8_t*, size_t, ValueCell*);
+
+TEST_F(ScannerTest, BuildersIgnoreWhatFollowsTheirLength) {
+    struct PrefixCase {
+        ValueBuilder build;
+        const char* source;
+        size_t length;
+        const char* expected;
+    };
+    // In every row the bytes behind the length would change the value: 1:30.5 is minutes and
+    // seconds, but its first four bytes are hours and minutes.
+    const PrefixCase cases[] = {
+        {scan_integer, "2147483648", 9, "integer 214748364"},
+        {scan_decimal, "1.55", 3, "decimal 1.5"},
+        {scan_money, "USD$1.55", 7, "money USD 1.5"},
+        {scan_time, "1:30.5", 4, "time 5400 0"},
+        {scan_time, "10:30PM", 5, "time 37800 0"},
+        {scan_date, "1-Jan-2000/10:00-8:00", 16, "date 2000-1-1 at 36000"},
+        {scan_pair, "10x205", 5, "pair 10 20"},
+        {scan_tuple, "1.2.255", 6, "tuple 1.2.25"},
+        {scan_file, "%a/b.txt", 4, "file \"a/b\""},
+        {scan_email, "a@b.c", 3, "email \"a@b\""},
+        {scan_url, "ftp://a/b", 7, "url \"ftp://a\""},
+    };
+    for (const PrefixCase& c : cases) {
+        const uint8_t* text = reinterpret_cast<const uint8_t*>(c.source);
+        ValueCell out;
+        EXPECT_EQ(c.build(text, c.length, &out), text + c.length) << "source: " << c.source;
+        EXPECT_EQ(render(&out), c.expected) << "source: " << c.source;
+    }
+}
+
+TEST_F(ScannerTest, BuildersRefuseLiteralsCutShort) {
+    struct CutCase {
+        ValueBuilder build;
+        const char* source;
+        size_t length;
+    };
+    // The cuts fall behind an inner brace, on a caret, before a closing character, and in a year:
+    // 2000 is a leap year, 200 is not.
+    const CutCase cases[] = {
+        {scan_string, "{a{b}c}", 5},      {scan_string, "\"a^/\"", 3}, {scan_char, "#\"^(tab)\"", 8},
+        {scan_binary, "64#{QUJD}", 8}, {scan_binary, "#{ff}", 4},   {scan_date, "29-Feb-2000", 10},
+    };
+    for (const CutCase& c : cases) {
+        const uint8_t* text = reinterpret_cast<const uint8_t*>(c.source);
+        const size_t whole = std::strlen(c.source);
+        ValueCell out;
+        // The whole text is valid, so the cut alone causes the refusal. It also leaves a value in
+        // the cell that the failing call has to clear.
+        ASSERT_EQ(c.build(text, whole, &out), text + whole) << "source: " << c.source;
+        EXPECT_EQ(c.build(text, c.length, &out), nullptr) << "source: " << c.source;
+        EXPECT_EQ(out.type, TypeEnd) << "source: " << c.source;
+    }
 }
 
 TEST_F(ScannerTest, TokenKindsAndNames) {
